When the forest table predicts a block of rows, the rows of a group go down a tree side by side only while the primary splits route them. A row that misses a value drops out and finishes its walk alone, and a row that has already reached its end node is still looked at on every further pass. Data with many missing values, and trees with uneven depth, therefore lose much of the benefit of walking together. The routing rules of a primary split are also written out twice. Keep rows together down to their end nodes, spend no passes on finished rows, state those rules once, and leave every prediction exactly as it is.

PredictRows takes the rows in groups of up to 16 and moves each row of a group one node down per pass, so that the memory reads of different rows can overlap. That is a sound idea for a table far larger than the cache. The present loop, however, only handles the case where the primary split decides. As soon as a value equals the missing code, or a category is in neither set, the row hits a continue and stays at its node.

Such a row is not finished. It waits until no row of the group moves any more, and then the voting loop calls Walk from the node where it got stuck. From there it goes down alone, one dependent read after another, even if the missing value was at the root and the rest of the tree is still ahead of it. With many missing values, a large part of the work therefore happens outside the shared walk.

The second cost is in the loop condition. The passes repeat while moved is true, and each pass visits all n rows. A row that stands at an end node matches none of the three branches, so nothing happens to it, but its node and its column are still read. The deepest walk of the group decides how often every other row is looked at.

A small example shows the size of this. Suppose 15 rows of a full group reach their end nodes after 3 steps and one row needs 12. The deep row moves in passes 1 to 12, and pass 13 finds nothing to move, so the present loop makes 13 times 16, or 208, node visits before Walk looks at each row once more. If a row leaves the pass when it stops, each row is visited once per step plus once at its end: 15 times 4 plus 13, which is 73 visits.

The third weakness is duplication. Walk and the shared loop both spell out the ordered split, the mask split and the set split, with the comparison against the missing code in each. The two copies agree today, but they must agree for ever, because a row may start in one and finish in the other. Putting the detail step into the shared loop while keeping both copies would make that worse, so I want the primary rules in one place first.

That place is PrimarySide, which returns 1 for left, -1 for right and 0 when the primary split does not decide. The zero covers a missing value, a category in neither set, and the node kinds whose column code is negative but above CategoryFirst, which have no primary split to read. This matches how SideInMasks and SideOfCategory already report a side, so the callers treat all three split forms alike.

A private member function would be the obvious form, but it needs a declaration in the class header, and I want this to stay within the implementation. A free function cannot name the private Node type or the private codes. A template can deduce the node type from its argument and take CategoryFirst and MaskFirst as template arguments, which the member functions are allowed to name. Both codes remain compile-time constants, so the generated code should probably be about as good as the branches written out by hand.

With that in place, Walk becomes short. It asks PrimarySide, asks DetailDirection if the answer is 0 and the node is not an end, and returns the index if the answer is still 0. Walk has to stay, because FindEnd uses it to route a single row down one tree. Only PredictRows stops calling it.

In PredictRows I keep a second array, going, with the numbers of the rows still on their way. Each pass runs over the front of that array, moves a row, and writes its number back at position kept. Since kept never exceeds the position being read, the compaction in place is safe and preserves the order of the rows. A row that cannot move is simply not written back, and at[r] already holds the node where it stops.

I considered dropping a row in the same pass in which it arrives at an end node, which would save one visit per row. That would mean reading the new node immediately after computing its index, and this is exactly the dependent read that the interleaving is meant to spread out. One later visit to discover the end is the better trade.

For a row with a missing value, take a missing code of -999 and a root with an ordered split at 5.0. A value of 3.0 gives side 1 and moves the row to the next node, both now and afterwards. A value of -999 leaves the row at the root today for the whole shared walk, and Walk then asks the detail. In the new loop PrimarySide returns 0, DetailDirection is asked at once, and if it answers left, the row is at the next node after the first pass and continues with the others. The decision is the same one; it is merely taken earlier.

The predictions must not change in any bit, and I see no way for them to. The votes are still added after the group's walks, and the tree loop stays outermost, so each row receives its votes in the same tree order. The missing test keeps its meaning for NaN too: x == missing is false if either side is NaN, just as x != Missing is true. A NaN value at an ordered split then fails the comparison with the cut and goes right, as it does today.

Two edges need care. A tree without a root has a Roots entry of -1, so the number of active rows starts at 0 for it, no node is read, and the existing check for index < 0 skips the vote. A node where even DetailDirection returns 0 is a legitimate stop on a split node, so the row leaves the pass there and its index goes to EndVote like any other. The last group of a block may hold fewer than 16 rows, and n covers that as before.

A test should compare a block prediction with one-row calls on the same data, bit for bit. The rows should include missing values at the root and further down, categories in neither set, and a count that is not a multiple of 16. It should run with surrogates on and off, and with rows that stop at a split node, because those are the cases that move from the solitary walk into the shared one. FindEnd followed by EndVote, summed over the trees, gives a second independent check of the same votes.

@@ -50,6 +50,30 @@
   if ((right >> k) & 1u)
     return -1;
   return 0;
+}
+
+// The side the primary split of a table node sends a row to (1 left, -1
+// right); 0 when the row misses the value, its category is in neither set,
+// or the node is of a kind without a primary split to read. CategoryFirst
+// and MaskFirst are the table's codes of a category split on column 0.
+template <int32_t CategoryFirst, int32_t MaskFirst, class TableNode>
+inline int PrimarySide(const TableNode& node, const uint64_t* words, const double* values,
+                       double missing)
+{
+  const int32_t column = node.Column;
+  if (column >= 0)
+  {
+    const double x = values[column];
+    return x == missing ? 0 : (x < node.Number ? 1 : -1);
+  }
+  if (column > CategoryFirst)
+    return 0;
+  const bool masked = column <= MaskFirst;
+  const double x = values[(masked ? MaskFirst : CategoryFirst) - column];
+  if (x == missing)
+    return 0;
+  return masked ? SideInMasks(node.Masks.Left, node.Masks.Right, CategoryOf(x))
+                : SideOfCategory(words, node.Sets.First, node.Sets.Words, CategoryOf(x));
 }
 
 // The split of a group as the table reads it; the category sets are copied
@@ -533,42 +557,11 @@
   for (;;)
   {
     const Node& node = nodes[index];
-    const int32_t column = node.Column;
-    if (column >= 0)
-    {
-      const double x = values[column];
-      if (x != Missing)
-      {
-        index = x < node.Number ? index + 1 : node.Right;
-        continue;
-      }
-    }
-    else if (column <= MaskFirst)
-    {
-      const double x = values[MaskFirst - column];
-      const int side = x == Missing ? 0 : SideInMasks(node.Masks.Left, node.Masks.Right, CategoryOf(x));
-      if (side != 0)
-      {
-        index = side > 0 ? index + 1 : node.Right;
-        continue;
-      }
-    }
-    else if (column <= CategoryFirst)
-    {
-      const double x = values[CategoryFirst - column];
-      const int side =
-          x == Missing ? 0 : SideOfCategory(words, node.Sets.First, node.Sets.Words, CategoryOf(x));
-      if (side != 0)
-      {
-        index = side > 0 ? index + 1 : node.Right;
-        continue;
-      }
-    }
-    else if (column == EndNode || column == WeightedEnd)
-      return index;
-    // The primary split does not route the row: the detail does, or the
-    // walk stops at this group.
-    const int side = DetailDirection(Details[DetailOf[index]], values);
+    int side = PrimarySide<CategoryFirst, MaskFirst>(node, words, values, Missing);
+    // Where the primary split does not route the row, the detail of a split
+    // node does, or the walk stops at this group.
+    if (side == 0 && node.Column != EndNode && node.Column != WeightedEnd)
+      side = DetailDirection(Details[DetailOf[index]], values);
     if (side == 0)
       return index;
     index = side > 0 ? index + 1 : node.Right;
@@ -591,65 +584,50 @@
     std::fill(work + (size_t)i * width, work + (size_t)(i + 1) * width, 0.0);
   }
   // Tree by tree, each row adding the votes in the forest's order. The
-  // walks of a few rows go down together through the splits whose primary
-  // split routes them, so the processor overlaps their reads; each then
-  // finishes alone.
+  // walks of a few rows go down together to their ends, one node of each
+  // row in turn, so the processor overlaps their reads; a row its primary
+  // split does not route goes on by the node's detail, as in Walk, and a
+  // row whose walk has stopped leaves the passes.
   const double missing = Missing;
   const Node* nodes = Nodes.data();
   const uint64_t* words = SetWords.data();
   const int together = 16;
-  int at[together];
+  int at[together];    // per row of the group: the node it stands at
+  int going[together]; // the rows of the group still on their way, in order
   for (int t = 0; t < trees; t++)
     for (int first = 0; first < count; first += together)
     {
       const int n = std::min(together, count - first);
       for (int r = 0; r < n; r++)
+      {
         at[r] = Roots[t];
-      if (Roots[t] >= 0)
-        for (bool moved = true; moved;)
+        going[r] = r;
+      }
+      // Each pass takes the active rows one node down and keeps those that
+      // moved at the front of going; a tree without a root has none.
+      int active = Roots[t] >= 0 ? n : 0;
+      while (active > 0)
+      {
+        int kept = 0;
+        for (int g = 0; g < active; g++)
         {
-          moved = false;
-          for (int r = 0; r < n; r++)
-          {
-            const Node& node = nodes[at[r]];
-            const int32_t column = node.Column;
-            const double* row = values + (size_t)(first + r) * stride;
-            if (column >= 0)
-            {
-              const double x = row[column];
-              if (x == missing)
-                continue;
-              at[r] = x < node.Number ? at[r] + 1 : node.Right;
-              moved = true;
-            }
-            else if (column <= MaskFirst)
-            {
-              const double x = row[MaskFirst - column];
-              const int side = x == missing ? 0
-                                            : SideInMasks(node.Masks.Left, node.Masks.Right,
-                                                          CategoryOf(x));
-              if (side == 0)
-                continue;
-              at[r] = side > 0 ? at[r] + 1 : node.Right;
-              moved = true;
-            }
-            else if (column <= CategoryFirst)
-            {
-              const double x = row[CategoryFirst - column];
-              const int side = x == missing ? 0
-                                            : SideOfCategory(words, node.Sets.First,
-                                                             node.Sets.Words, CategoryOf(x));
-              if (side == 0)
-                continue;
-              at[r] = side > 0 ? at[r] + 1 : node.Right;
-              moved = true;
-            }
-          }
+          const int r = going[g];
+          const Node& node = nodes[at[r]];
+          const double* row = values + (size_t)(first + r) * stride;
+          int side = PrimarySide<CategoryFirst, MaskFirst>(node, words, row, missing);
+          if (side == 0 && node.Column != EndNode && node.Column != WeightedEnd)
+            side = DetailDirection(Details[DetailOf[at[r]]], row);
+          if (side == 0)
+            continue;
+          at[r] = side > 0 ? at[r] + 1 : node.Right;
+          going[kept++] = r;
         }
+        active = kept;
+      }
       for (int r = 0; r < n; r++)
       {
         const int i = first + r;
-        const int index = Walk(at[r], values + (size_t)i * stride);
+        const int index = at[r];
         if (index < 0)
           continue;
         double* row = work + (size_t)i * width;
